The start command tests do not fully prove what a start leaves in the search registry. The success case begins with an empty registry and ends by checking that it is empty, so a job that wiped other searches' entries would still pass. A start whose millisecond id is already taken is not tested. The failure case checks for leftover flags and events once, after three different failures, so a leftover cannot be traced to its cause. Cover a start next to a registered search with the same id, and check for leftovers after each failure.

The success test waits for the job and then expects `cancel_flags` to be empty. The map was empty before the start as well, so the check compares empty with empty. It catches a job that forgets to remove its flag. It cannot tell a job that removes its own entry from one that clears the whole map, and it would also pass if the command never registered a flag at all.

That distinction matters because the registry is shared by all running searches. `unregister_search` is meant to remove an entry only when it is still the given one, and `register_search` is meant to move a later start to the next free millisecond when the id is taken. Both rules protect a second search that is running at the same time, and a test that starts with an empty map exercises neither.

The most direct way to get a second search is to put an entry into `cancel_flags` before calling the command. I considered starting two real jobs at the same fake time. With an address that refuses connections, though, the first job may have ended and removed its flag before the second one registers, so the second answer would depend on thread timing. A flag placed by hand belongs to no job, so it stays in the map until something wrongly removes it, and the result is the same on every run.

With the wall clock at 1712345678901 and an empty map, the answer is `"search-1712345678901"`. With that id already held by the placed flag, the answer has to be `"search-1712345678902"`. A start that ignored the map would still answer with the number ending in 901, so the new expectation also shows that the command consults the registry. Once the job has ended, the map must hold exactly one entry, under the id ending in 901, and it must be the same pointer that I placed. Comparing the pointer matters, because a start that overwrote the entry with its own flag could otherwise go unnoticed.

Two more properties belong in that test. The placed flag must still read false, since a job that fails to connect has no business cancelling another search. The last event must carry the id ending in 902, because an interface that follows events by id would otherwise credit the failure to the wrong search. I leave the reason and the message of that event to the existing success test, as repeating them here would add nothing about ids.

The failure test has a different weakness. It makes three failing calls, for a user without a token, for a time before the epoch and for a broken mutex, and it waits and checks for leftovers only after the last one. If the call for the user without a token wrongly started a job, the final check would fail, but its output would only say that `events` is not empty. Whoever reads it would then have to work out which of the three calls was responsible.

The late wait also lets a stray job overlap with the rest of the test. The test sets `s.clock.wall` to -5 after the first failure and to 1700000000000 after the second. That field is a plain integer, so a job that was wrongly still running could read it while the test writes it, and the test would then misbehave in a way unrelated to the real fault. Waiting after each failure ends such a job before the clock changes again.

I put the wait and the two checks into one member of `StartScope`, because they are the same three statements each time and the scope already owns the app whose state they read. The member takes a short text naming the failure, which both expectations print. For a stray job from the first call, the output now says "after a missing token", and the check fails right there. The checks at the end remain, made through the same member, so the test gives up nothing it verified before. The old comment about the three failures no longer fits a wait that follows a single one, so its point moves to the member.

The success test keeps its expectations. I only extend its comment to say what an empty registry proves there and that the next test covers the rest. Everything new relies on the fake clock, the registry's public map and the existing wait, so no server is needed and no real pause is added. The one thing I take from the registry's stated contract is the step to the next free millisecond, and pinning that down is the purpose of the new case.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(saved.ok) << saved.text;
   }
   ~StartScope() { shell::wait_for_tasks(*t.state); }
+
+  // Checks that a failed start left neither a cancel flag nor an event. Had it started a task, the
+  // wait would let its events show up, and would end it before the test changes the clock again.
+  void expect_nothing_left(const char* failure) {
+    shell::wait_for_tasks(*t.state);
+    EXPECT_TRUE(t.registry->cancel_flags.empty()) << "after " << failure;
+    EXPECT_TRUE(t.events.empty()) << "after " << failure;
+  }
 };
 
 TEST(StartDiscogsSearch, AnswersTheIdAndTheJobLeavesTheRegistry) {
@@ -35,7 +43,8 @@
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, R"("search-1712345678901")");
   // The command answers before the job has ended. Its cancel flag and last event can be checked
-  // only after this wait.
+  // only after this wait. The registry was empty before the start too, so it shows here that nothing
+  // is left, not whose entry was removed: the next test shows that.
   shell::wait_for_tasks(*s.t.state);
   EXPECT_TRUE(s.t.registry->cancel_flags.empty());
   ASSERT_FALSE(s.t.events.empty());
@@ -47,17 +56,43 @@
   EXPECT_EQ(last["payload"]["message"].get<std::string>().rfind("No se pudo conectar con Discogs: ", 0), 0u);
 }
 
+TEST(StartDiscogsSearch, ATakenIdMovesOnAndTheOtherSearchKeepsItsEntry) {
+  StartScope s;
+  s.clock.wall = 1'712'345'678'901;
+  // Another search holds the id that this wall time gives. No job stands behind its flag, so only a
+  // mistake of the started one can change or remove it.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  s.t.registry->cancel_flags["search-1712345678901"] = taken;
+  auto a = s.t.call("start_discogs_search", {{"filters", test_support::filters_arg()}, {"userId", "start-user"}});
+  ASSERT_TRUE(a.ok) << a.text;
+  // The next free millisecond.
+  EXPECT_EQ(a.text, R"("search-1712345678902")");
+
+  shell::wait_for_tasks(*s.t.state);
+  const auto& flags = s.t.registry->cancel_flags;
+  EXPECT_EQ(flags.size(), 1u);
+  ASSERT_EQ(flags.count("search-1712345678901"), 1u);
+  // The very flag placed above, and still unset.
+  EXPECT_TRUE(flags.at("search-1712345678901") == taken);
+  EXPECT_FALSE(taken->load());
+  ASSERT_FALSE(s.t.events.empty());
+  json last = json::parse(s.t.events.back().second);
+  EXPECT_EQ(last["search_id"], "search-1712345678902");
+}
+
 TEST(StartDiscogsSearch, FailuresLeaveNothingBehind) {
   StartScope s;
   auto no_token = s.t.call("start_discogs_search", {{"filters", test_support::filters_arg()}, {"userId", "someone-else"}});
   EXPECT_FALSE(no_token.ok);
   EXPECT_EQ(no_token.text, "No hay token local de Discogs. Ve a Settings y guarda un personal access token.");
+  s.expect_nothing_left("a missing token");
 
   // A time before the epoch makes the id impossible to build, although the token is present.
   s.clock.wall = -5;
   auto early = s.t.call("start_discogs_search", {{"filters", test_support::filters_arg()}, {"userId", "start-user"}});
   EXPECT_FALSE(early.ok);
   EXPECT_EQ(early.text, "second time provided was later than self");
+  s.expect_nothing_left("a time before the epoch");
   // A valid time again, so that the next failure can come only from the broken mutex.
   s.clock.wall = 1'700'000'000'000;
 
@@ -66,10 +101,7 @@
   EXPECT_FALSE(broken.ok);
   EXPECT_EQ(broken.text, "No se pudo preparar la busqueda");
 
-  // Had one of the three failures started a task, waiting here would let its events show up.
-  shell::wait_for_tasks(*s.t.state);
-  EXPECT_TRUE(s.t.registry->cancel_flags.empty());
-  EXPECT_TRUE(s.t.events.empty());
+  s.expect_nothing_left("a broken mutex");
 }
 
 }  // namespace
